When a minisign public key or signature file is rejected, the error often does not say what is wrong with it, and sometimes it misleads. A signature cut short by a copy is reported as using an unknown algorithm, and a missing comment line reads the same as a surplus blank line. Rejections should say which line, length or algorithm was at fault and what was found there, so that whoever configures updates can repair the text. The same texts must be accepted as today, and rejections must stay `std::runtime_error`; only their wording may change.

The weakness is in how the two parsers reject a text. `parse_public_key` and `parse_signature` each make several independent tests, but they fold them into a few conditions with one fixed sentence per condition. By the time the exception is thrown, the parser has known exactly which test failed and has discarded that knowledge.

The worst case is the combined test on the decoded signature. It checks `raw.size() != 74` and the two algorithm letters in one condition, and both failures produce "the signature uses an unknown minisign algorithm". For a wrong length that sentence is simply untrue. The public key has the same shape of test with 42 bytes, and its sentence, "the public key is not a minisign Ed25519 key", also sends the reader towards the key type when the real cause may be a truncated paste.

A concrete input shows it. A 74-byte signature record is 100 Base64 characters, and if a copy loses the last four of them, the remaining 96 are still valid Base64 and decode to 72 bytes. The present code reports an unknown algorithm, although the first two letters are intact. I want that input to give "the signature has the wrong length (72 instead of 74 bytes)".

The global signature already gets this right in part: its length has its own test and its own message, "the global signature has the wrong length". I take that as the model. A helper, `decode_field`, does the Base64 decoding and the length test together and takes the expected size as an argument. It replaces `b64`, whose three calls are all followed by a length test anyway. The "is not valid Base64" message it throws stays as it is, because that one already names its cause.

The order of tests matters here. `decode_field` throws on a wrong size before it returns, so the parsers may read `raw[0]` and `raw[1]` and run their copies without a further check. The sizes 42, 74 and 64 are the same as now, and so is the sequence: the layout of the file first, then the signature line, then its algorithm letters, then the global signature. A text with two faults is therefore still rejected for the one that is tested first.

The layout test is the second place where reasons are lost. `parse_signature` joins the line count and both comment prefixes in one condition, so five lines, a missing untrusted comment and a damaged trusted comment all read "the signature is not a minisign signature file". I split this into `signature_form_error`, which answers the reason or `std::nullopt`. That is the convention `verify` already has in its declared return type, so it needs no new idea in this code. The parser then puts today's sentence in front of the reason.

One example is an editor that strips trailing spaces from a signature file whose trusted comment is empty. Line 3 becomes "trusted comment:" without the space that `kTrusted` requires. Today the user gets only the general sentence. With the split, the message ends in: line 3 does not start with "trusted comment: ", with the prefix in quotes so that the final space can be seen. I do not relax the prefix, since the comment's exact bytes are what the global signature covers, and accepting more texts is not the aim.

The wording for a wrong number of lines needs some care. Blank lines at the end are dropped before the count, while blank lines further up are included, so "it has 5 lines" could contradict what an editor displays. I prefer to say where the text ends. A signature file with one blank line pasted above it gives "its text ends on line 5 instead of line 4", which is literally true and also avoids a singular and a plural form. When no lines are left at all, the reason is "it has no text".

The public key needs its own function, `public_key_form_error`, because it accepts two layouts: the key line alone, or a comment line followed by the key line. There is one extra case. If only the comment line survives, the present code takes that single line as the key and reports "the public key is not valid Base64", because a colon is not in the alphabet. I test for that and say that it has a comment line but no key line. This cannot reject a text that is accepted today, because every line starting with `kUntrusted` contains that colon. Once the layout is known to be good, the key line is the last line in both layouts, so `lines.back()` replaces the separate `key_line` variable.

For the algorithm letters I want the message to include what was found. These two bytes come out of decoded data, though, and can have any value. Putting them raw into an exception text could put control characters or broken UTF-8 into whatever displays it. So `algorithm_text` quotes them when both are visible ASCII characters and otherwise writes them in hexadecimal: the bytes 00 and 9F appear as 0x009F. The nibble-to-digit step is already written out in `key_id_hex`, so I move it into `append_hex` and let both use it. `key_id_hex` still walks from index 7 down to 0, and its 16 upper-case digits come out as before.

An alternative would be an exception type carrying an error code, or separate codes for the caller to translate. That would need declarations beyond this code, and the header promises only a `std::runtime_error` with the reason. The updater service calls both parsers directly, and its tests expect `std::runtime_error` for bad texts, so a better reason inside the same exception type fits the existing contract. Anything that compares the complete old text of a parser message would notice the difference; that probably does not happen, but it still has to be checked across the program.

The tests worth having pin down the message as well as the exception type. For signatures I would cover a line shortened by four characters, a blank line on top, a trusted comment without its space, an unknown algorithm with printable letters and one with unprintable bytes. For keys I would cover a lone comment line, three lines, an empty text and a 39-byte record, which is what a key line gives after losing its last four characters.

It is just as important that the accepted texts stay fixed. A key with and without its comment line, and a signature of each algorithm form, must parse to the same fields. The comment at the top of the code also describes how the parsers throw, so I extend it to say what the messages now contain.

@@ -1,9 +1,10 @@
 /*
  * Turns minisign key and signature texts into fixed-size binary fields and checks a signature
  * against data with libsodium. Both parsers split the text into lines, decode the Base64 ones and
- * test length and algorithm letters before copying bytes, throwing when a test fails. The check
- * reports its outcome as a value instead: no text means that both the data signature and the one
- * over the trusted comment match.
+ * test length and algorithm letters before copying bytes, throwing when a test fails; the message
+ * says which test it was and, where that helps, what was found. The check reports its outcome as a
+ * value instead: no text means that both the data signature and the one over the trusted comment
+ * match.
  */
 #include "minisign.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -36,10 +38,33 @@
   return out;
 }
 
-std::string b64(std::string_view text, const char* what) {
-  auto bytes = base64::decode(text, base64::Form::spaced);
+// Decodes a Base64 line that must hold exactly `size` bytes, so callers may index and copy up to
+// that size without a further test.
+std::string decode_field(std::string_view line, const char* what, std::size_t size) {
+  auto bytes = base64::decode(line, base64::Form::spaced);
   if (!bytes) throw std::runtime_error(std::string(what) + " is not valid Base64");
+  if (bytes->size() != size)
+    throw std::runtime_error(std::string(what) + " has the wrong length (" + std::to_string(bytes->size()) +
+                             " instead of " + std::to_string(size) + " bytes)");
   return std::move(*bytes);
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+  static const char* digits = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The two algorithm letters of a decoded record, for a message. They can be any bytes, so they are
+// quoted only when both are visible ASCII and written in hex otherwise.
+std::string algorithm_text(const std::string& raw) {
+  std::string letters = raw.substr(0, 2);
+  bool visible = true;
+  for (char c : letters) visible = visible && c > ' ' && c <= '~';
+  if (visible) return "\"" + letters + "\"";
+  std::string hex = "0x";
+  for (char c : letters) append_hex(hex, static_cast<unsigned char>(c));
+  return hex;
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
@@ -47,34 +72,55 @@
 // global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The functions below give the reason why a text has the wrong layout, to follow a colon in a
+// message. Line numbers start at 1.
+
+// lines_of() drops blank lines at the end, so `count` is also the number of the last line with text.
+std::string extent_error(std::size_t count, const char* wanted) {
+  if (count == 0) return "it has no text";
+  return "its text ends on line " + std::to_string(count) + " instead of " + wanted;
+}
+
+std::optional<std::string> prefix_error(const std::vector<std::string_view>& lines, std::size_t number,
+                                        std::string_view prefix) {
+  if (lines[number - 1].rfind(prefix, 0) == 0) return std::nullopt;
+  return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+std::optional<std::string> public_key_form_error(const std::vector<std::string_view>& lines) {
+  if (lines.empty() || lines.size() > 2) return extent_error(lines.size(), "line 1 or 2");
+  if (lines.size() == 2) return prefix_error(lines, 1, kUntrusted);
+  // The colon of a lone comment is not Base64 either, but that reason would hide the missing line.
+  if (lines[0].rfind(kUntrusted, 0) == 0) return "it has a comment line but no key line";
+  return std::nullopt;
+}
+
+std::optional<std::string> signature_form_error(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4) return extent_error(lines.size(), "line 4");
+  if (auto why = prefix_error(lines, 1, kUntrusted)) return why;
+  return prefix_error(lines, 3, kTrusted);
+}
+
 }  // namespace
 
 // The bytes 01 02 03 04 05 06 07 08 come out as 0807060504030201.
 std::string key_id_hex(const std::array<unsigned char, 8>& id) {
-  static const char* digits = "0123456789ABCDEF";
   std::string s;
   // minisign prints the id as a little-endian 64-bit number.
-  for (int i = 7; i >= 0; --i) {
-    s += digits[id[i] >> 4];
-    s += digits[id[i] & 15];
-  }
+  for (int i = 7; i >= 0; --i) append_hex(s, id[i]);
   return s;
 }
 
 PublicKey parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  std::string_view key_line;
-  if (lines.size() == 1)
-    key_line = lines[0];
-  else if (lines.size() == 2 && lines[0].rfind(kUntrusted, 0) == 0)
-    key_line = lines[1];
-  else
-    throw std::runtime_error("the public key is not a minisign public key");
-  auto raw = b64(key_line, "the public key");
+  if (auto why = public_key_form_error(lines))
+    throw std::runtime_error("the public key is not a minisign public key: " + *why);
   // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key; the exact length keeps the copies
-  // below inside `raw`.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
-    throw std::runtime_error("the public key is not a minisign Ed25519 key");
+  // below inside `raw`. The key is the last line, with or without a comment above it.
+  auto raw = decode_field(lines.back(), "the public key", 42);
+  if (raw[0] != 'E' || raw[1] != 'd')
+    throw std::runtime_error("the public key is not a minisign Ed25519 key: its algorithm is " +
+                             algorithm_text(raw) + ", not \"Ed\"");
   PublicKey k;
   std::memcpy(k.key_id.data(), raw.data() + 2, 8);
   std::memcpy(k.key.data(), raw.data() + 10, 32);
@@ -83,20 +129,19 @@
 
 Signature parse_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-    throw std::runtime_error("the signature is not a minisign signature file");
-  auto raw = b64(lines[1], "the signature");
+  if (auto why = signature_form_error(lines))
+    throw std::runtime_error("the signature is not a minisign signature file: " + *why);
   // 74 bytes are 2 algorithm letters, 8 of key id and 64 of signature. The second letter alone
   // decides whether verify() hashes the data first.
-  if (raw.size() != 74 || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
-    throw std::runtime_error("the signature uses an unknown minisign algorithm");
+  auto raw = decode_field(lines[1], "the signature", 74);
+  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
+    throw std::runtime_error("the signature uses an unknown minisign algorithm: " + algorithm_text(raw));
   Signature s;
   s.prehashed = raw[1] == 'D';
   std::memcpy(s.key_id.data(), raw.data() + 2, 8);
   std::memcpy(s.signature.data(), raw.data() + 10, 64);
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = b64(lines[3], "the global signature");
-  if (global.size() != 64) throw std::runtime_error("the global signature has the wrong length");
+  auto global = decode_field(lines[3], "the global signature", 64);
   std::memcpy(s.global_signature.data(), global.data(), 64);
   return s;
 }
